Several Zypage mapping tests can pass although the rule in their comment is broken. Equal donations without an id are mapped back to back, so an identity that took the clock's time could still match. The music queue check meant to tell an empty queue from a failure reads the result without knowing there is one, as do the checks on timed donations. The keyed list is compared only in its first entry, and the event cutter's leftover buffer goes unchecked after a split separator. Make these checks fail when their rule is broken, without dropping or loosening any of them.

The weakness I am after is a check that stays green when its own rule is broken. These tests pin what counts as the same donation and what counts as a readable queue, so a false pass here would let a donation be counted twice or a failure be taken for an empty queue. The functions under test stay as they are. What changes is how much evidence each check demands.

The clearest case is FingerprintIdentity. It maps `base` into `a` and at once into `b`, then compares the two `external_id` values under a comment saying that the identity must not take the clock's time. The two calls normally run within the same second, and often within the same millisecond. Suppose a mapper put the current second into the id. Both calls at 12:00:00 would give the same id and the check would pass, although a repeat of the same snapshot one second later would count as a new donation.

To catch that, the clock has to move between the two mappings. With the wait in place, `a` is mapped in second 12:00:00 and `b` in 12:00:01 or later. The faulty mapper then gives two different ids and `EXPECT_EQ` fails, while a mapper that works from the content alone gives equal ids as before. I wait for a change of the whole second because a millisecond pause would still miss a time that is cut to seconds.

I considered a fixed sleep of a little over one second, but polling `time::now_utc()` until its floored second differs states the condition directly and usually ends sooner. The cost is up to about one second of test time. A clock that a test could set would avoid it, but `map_donation` takes only the record and a default currency, and I don't want to change its signature for a test. The mapper probably reads the same system clock as `now_utc`, and crossing a second is enough in either case.

The timed half of the same test has two problems. It dereferences `map_donation(t1, "VND")` and `map_donation(t2, "VND")` without checking that they hold a value, which is undefined behaviour if a record with a time is ever refused. It also contains only `EXPECT_NE` comparisons for these records, and an id that changed on every call would satisfy all of them. I therefore keep the results in named variables, assert that they exist, and map `t1` once before the wait and once after it. The two ids for `t1` must be equal, and they must start with `fingerprint:`, because the comment says that the time enters the fingerprint.

The inequality checks remain: `03:04:05Z` and `03:04:06Z` still have to give different ids, and the id of `t1` still has to differ from the untimed one. I add the matching comparison for `t2`, since the comment says that adding a time changes the id and does not limit that to one of the two records.

In ResponseShapes, the comment says that a music object without a list is an empty queue, which differs from a failure. The check, however, calls `->entries.empty()` directly on the returned optional. If `read_queue_response` gave `std::nullopt`, the test would read a `QueueContents` that was never constructed. That may crash, or it may look like an empty vector and pass, which hides exactly the difference the comment describes. With `ASSERT_TRUE(empty)` first, a missing result is an ordinary failure. I also expect `shop_currency` to be `VND`, because the response names no currency and `VND` is the default passed in.

Just above that, the keyed list is asserted to have two entries, but only `entries[0]` is compared, with 1. A reader that returned the first value twice would satisfy both the size check and that comparison. Expecting `entries[1]` to be 2 closes this, and it follows from the key order because the value 2 belongs to `b`.

The event block test completes a split `\r\n\r\n` and checks the returned block `data: x`, but it never looks at what remains in `split`. A stray byte left there would end up at the front of the next chunk, so I expect an empty buffer after the cut. The comment there says that a separator may be split between chunks, so I give the line-feed pair the same treatment: `data: y\n` yields nothing, one more `\n` yields `data: y`, and the buffer is empty afterwards. For the one-byte buffer I also expect `\n` to be still there after the refusal, because it may be the first half of a separator.

All the added expectations follow from rules already stated in the comments or in the header's description of `find_event_boundary` and `read_queue_response`, so they should hold for the program as it stands. The only new dependencies are `<chrono>` and `<thread>` from the standard library, for the wait. I use `ASSERT_TRUE` only where later lines dereference the value. Plain `EXPECT` is enough elsewhere, so one broken rule does not hide the others.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "alert_kind_listed.h"
 
 #include "chat/money_text.h"
@@ -17,6 +20,17 @@
 
 namespace korvanel::connectors::zypage {
 namespace {
+
+// Returns once the wall clock shows another whole second, which takes about a second at most. What
+// is computed before and after the call differs if it depends on the clock, even on a time cut to
+// seconds.
+void wait_for_next_second() {
+    const auto current = [] { return std::chrono::floor<std::chrono::seconds>(time::now_utc()); };
+    const auto start = current();
+    while (current() == start) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // A null expectation means refusal. The host matches in any case but the path does not, so
 // ZYPAGE.com passes while /Donate-Music/ fails. The query and later segments are dropped:
@@ -140,19 +154,30 @@
 // a repeated snapshot would count twice.
 TEST(ZypageRealtime, FingerprintIdentity) {
     const Json base{{"type", "donation"}, {"amount", "5000"}, {"name", "An"}};
-    auto a = map_donation(base, "VND");
-    auto b = map_donation(base, "VND");
+    Json t1 = base, t2 = base;
+    t1["time"] = "2024-01-02T03:04:05Z";
+    t2["time"] = "2024-01-02T03:04:06Z";
+    const auto a = map_donation(base, "VND");
+    const auto timed = map_donation(t1, "VND");
+    // The same records are mapped again in a later second: back to back, an identity that took the
+    // clock's time could come out equal as well.
+    wait_for_next_second();
+    const auto b = map_donation(base, "VND");
+    const auto timed_again = map_donation(t1, "VND");
+    const auto timed_later = map_donation(t2, "VND");
     ASSERT_TRUE(a && b);
+    ASSERT_TRUE(timed && timed_again && timed_later);
     EXPECT_EQ(a->external_id.rfind("fingerprint:", 0), 0u);
     // No time in the record: the identity must not take the clock's.
     EXPECT_EQ(a->external_id, b->external_id);
     // When the record does carry a time it enters the fingerprint: one second's difference
-    // separates two otherwise equal donations, and adding a time changes the id.
-    Json t1 = base, t2 = base;
-    t1["time"] = "2024-01-02T03:04:05Z";
-    t2["time"] = "2024-01-02T03:04:06Z";
-    EXPECT_NE(map_donation(t1, "VND")->external_id, map_donation(t2, "VND")->external_id);
-    EXPECT_NE(map_donation(t1, "VND")->external_id, a->external_id);
+    // separates two otherwise equal donations, and adding a time changes the id. The same time
+    // gives the same id again.
+    EXPECT_EQ(timed->external_id.rfind("fingerprint:", 0), 0u);
+    EXPECT_EQ(timed->external_id, timed_again->external_id);
+    EXPECT_NE(timed->external_id, timed_later->external_id);
+    EXPECT_NE(timed->external_id, a->external_id);
+    EXPECT_NE(timed_later->external_id, a->external_id);
 }
 
 // The id comes from the music key first, then from the order id, then from a fingerprint. An entry
@@ -204,10 +229,14 @@
     EXPECT_EQ(k->shop_currency, "VND");
     ASSERT_EQ(k->entries.size(), 2u);
     EXPECT_EQ(k->entries[0], 1);
+    EXPECT_EQ(k->entries[1], 2);  // the value of b, after that of a
 
     // A music object without a list is an empty queue, which differs from a failure: a wrong type
     // or unreadable text gives no result at all.
-    EXPECT_TRUE(read_queue_response(Json{{"data", {{"donate", {{"music", Json::object()}}}}}}, "VND")->entries.empty());
+    const auto empty = read_queue_response(Json{{"data", {{"donate", {{"music", Json::object()}}}}}}, "VND");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->entries.empty());
+    EXPECT_EQ(empty->shop_currency, "VND");
     EXPECT_FALSE(read_queue_response(Json{{"data", {{"donate", {{"music", 1}}}}}}, "VND"));
     EXPECT_FALSE(read_queue_response(Json{{"data", {{"donate", "not json"}}}}, "VND"));
     EXPECT_FALSE(read_queue_response(Json{{"data", 1}}, "VND"));
@@ -236,9 +265,19 @@
     EXPECT_FALSE(find_event_boundary(split));
     split += "\n";
     EXPECT_EQ(find_event_boundary(split).value_or("<none>"), "data: x");
-    // A buffer shorter than a separator must give nothing.
+    // The whole separator went with the block; a byte left here would start the next one.
+    EXPECT_EQ(split, "");
+    // The same for the LF pair.
+    split = "data: y\n";
+    EXPECT_FALSE(find_event_boundary(split));
+    split += "\n";
+    EXPECT_EQ(find_event_boundary(split).value_or("<none>"), "data: y");
+    EXPECT_EQ(split, "");
+    // A buffer shorter than a separator must give nothing, and keeps its byte: it may be the first
+    // half of a separator.
     std::string one = "\n";
     EXPECT_FALSE(find_event_boundary(one));
+    EXPECT_EQ(one, "\n");
 }
 
 // The key matches in any case, with or without quotes, and with spaces around the colon.
